The toolbar button code states several facts more than once. The raised and pressed looks are drawn by two nearly identical branches, although they differ only in shading and a one-pixel shift of the bitmap. The button indexes that begin a new group appear both in a comment and as bare numbers in the placement code. The check for a missing surface is repeated, and so is the hand-over to the default window procedure. Please simplify this so that each of these rules stands in one place. Pixels, button positions, drawing order and message results must stay exactly as they are today.

The clearest duplication is in drawButton. After the black fill, it splits on look into two branches, and both follow the same recipe: a line colour from row and column 1, a light-grey face from row and column 2, and then the bitmap unless its name is empty. Whoever adjusts the face or the bitmap position today has to change two branches and keep them in step by eye.

The real differences between the looks are few. The fill at {1, 1, W, H} is white when raised and grey when pressed. The raised look has one more grey fill at {2, 2, W, H}, and its face then stops at W - 1 and H - 1, so that a grey line remains at the right and bottom. The bitmap goes to W / 2 - 9 and H / 2 - 7 when raised, and to W / 2 - 8 and H / 2 - 6 when pressed.

I therefore write the recipe once and let a bool named raised select those differences. The extra grey fill stays conditional, the face shrinks by an edge of 1 or 0, and the bitmap moves by a sink of 0 or 1. The comment about the picture appearing to sink then describes a named value, where today it sits in the raised branch and explains what the other branch does.

A table of layers per look would be the other obvious shape. I decide against it, because the rectangles depend on W and H and the two looks have different numbers of fills. Such a table would need offsets, an optional entry and a loop to replace a handful of statements. With two looks, plain conditions are easier to read.

A button 22 wide and 21 high shows that the result is the same. In the raised look, the present code fills {1, 1, 22, 21} white, {2, 2, 22, 21} grey and {2, 2, 21, 20} light grey, and it draws the bitmap at 2, 3. With raised true, edge is 1 and sink is 0, which gives the same three rectangles in the same order and the same bitmap position.

In the pressed look, the present code fills {1, 1, 22, 21} grey and {2, 2, 22, 21} light grey, and it draws the bitmap at 3, 4. With raised false, the extra grey fill is skipped, edge is 0 and sink is 1, so those values come out again. The number of fills matters as well as the pixels, because the platform layer counts drawing calls for tests. I keep four fills for raised and three for pressed, the black one included.

The group gaps are the second repeated fact. The comment above kButtons says that gaps come before index 3 and index 8, and toolbarButtonRect tests index >= 3 and index >= 8 with bare numbers far from the table. Somebody who inserts a button sees the comment but can easily miss the arithmetic. I put both indexes into a small array, kGroupStarts, directly above the table, and the placement code loops over it.

The positions do not move. Index 2 passes neither test and stays at 10 + 44 = 54. Index 3 passes one test and gets 10 + 66 + 11 = 87, and index 8 passes both and gets 10 + 176 + 22 = 208. These are the worked values in the existing comment, so that comment stays correct. ToolbarButton could carry a group field instead, but it is declared in the header, and a purely internal tidy-up should not change that type.

kGroupGap repeats the expression behind kButtonWidth: both start from toolbarHeight - 3, and the gap halves it. Writing it as kButtonWidth / 2 says that a gap is half a button, and 22 / 2 is still 11.

The surface check appears twice, once around beginPaint in the paint case and once around windowSurface in drawButtonNow. I let drawButtonWindow take the std::unique_ptr by value and return at once when it is null. Lifetime needs care here, because the platform layer counts a window as painted when its surface is released. Today the surface dies with the if statement, before traceButtonPlace runs. A by-value parameter is destroyed no later than the end of the calling statement, so the order is kept. The trace and the result 0 also still follow when there is no surface.

The bitmap lookup has a similar double step. findButton returns a pointer that may be null, and its only use in drawButtonWindow turns null into an empty string and anything else into the name plus "BMP". A function that returns the resource name directly makes the same decision once. CMD_FILE_OPEN still gives "OPENBMP", and an unknown id still gives an empty name, which drawButton already treats as no bitmap. Because the function takes over all of findButton's work, findButton itself can go.

In CustomButtonProc, the client rectangle and the inside test are computed before the switch for every message, and the comment there admits that only the mouse cases use the result. For a paint message, lParam is not a pointer position at all, so the value means nothing. I move the test into a helper that the move and release cases call. On release it then runs after the raised look is drawn, but drawing does not resize the button, so the answer is the same. Because pointerInsideButton itself stays as it is, x equal to the width still counts as inside.

The same call to defaultWindowProc is written three times: after a press, for a move inside the button, and for every other message. I let those cases break out of the switch and make the call once behind it. The cases that answer 0 keep their own return, so a move outside the button or a release still never reaches the default procedure. The comment at the switch has to say what break means here, since the reader now finds the call further down.

Tests should pin down what could slip unnoticed. For the 22 by 21 button, pixel 1, 1 is white when raised and grey when pressed, and pixel 20, 19 is grey when raised and light grey when pressed. The fill counts and the x values 54, 87 and 208 are worth checking too. A release inside the button should post one command and a release outside none, with the capture released in both cases. The existing tests already check the size of the button table, its names and commands, and the inside test at 22 by 21, and none of those expectations has to change.

@@ -8,6 +8,7 @@
  */
 #include "shell/toolbar.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/gui.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The index fixes the x place: the gaps before index 3 and index 8 split the bar into three groups
-// of 3, 5 and 1 buttons.
+// The index in kButtons of the first button of each group after the first. A gap goes before each
+// of them, which splits the bar into three groups of 3, 5 and 1 buttons.
+constexpr int kGroupStarts[] = {3, 8};
+
+// The index fixes the x place.
 constexpr ToolbarButton kButtons[] = {
     {CMD_FILE_OPEN, "OPEN", {18, 16}},          {CMD_FILE_CLOSE, "CLOSE", {18, 16}},
     {CMD_FILE_SAVE, "SAVE", {16, 16}},          {CMD_EDIT_FIND, "FIND", {18, 16}},
@@ -33,27 +37,36 @@
 // With toolbarHeight 25, a button is 22 wide and 21 high, and a group gap is 11.
 constexpr int kButtonWidth = toolbarHeight - 3;
 constexpr int kButtonHeight = toolbarHeight - 4;
-constexpr int kGroupGap = (toolbarHeight - 3) / 2;
+constexpr int kGroupGap = kButtonWidth / 2;
 
-// Linear search over the table. It returns null for an id that is not a button command, and such a
-// button is then drawn without a bitmap.
-const ToolbarButton* findButton(int id) {
+// The bitmap resource for a control id, found by a linear search over the table. For example, the
+// button "OPEN" has "OPENBMP". The result is empty for an id that is not a button command, and such
+// a button is then drawn without a bitmap.
+std::string bitmapNameOf(int id) {
     for (const ToolbarButton& button : kButtons)
-        if (static_cast<int>(button.command) == id) return &button;
-    return nullptr;
+        if (static_cast<int>(button.command) == id) return std::string(button.name) + "BMP";
+    return {};
 }
 
-void drawButtonWindow(WindowHandle window, platform::Surface& surface, ButtonLook look) {
+// Takes the surface over, so that it is released once the button is drawn. Nothing is drawn when no
+// surface could be had.
+void drawButtonWindow(WindowHandle window, std::unique_ptr<platform::Surface> surface,
+                      ButtonLook look) {
+    if (!surface) return;
     const platform::Rect client = platform::clientRect(window);
-    const ToolbarButton* button = findButton(platform::controlIdOf(window));
-    // For example, "OPEN" becomes "OPENBMP".
-    const std::string bitmap = button ? std::string(button->name) + "BMP" : std::string();
-    drawButton(surface, client.width(), client.height(), bitmap, look);
+    drawButton(*surface, client.width(), client.height(),
+               bitmapNameOf(platform::controlIdOf(window)), look);
 }
 
+// Draws at once, outside a paint cycle.
 void drawButtonNow(WindowHandle window, ButtonLook look) {
-    // Draws at once, outside a paint cycle. Nothing is drawn when no surface can be had.
-    if (auto surface = platform::windowSurface(window)) drawButtonWindow(window, *surface, look);
+    drawButtonWindow(window, platform::windowSurface(window), look);
+}
+
+// For mouse messages only: their lParam holds the pointer position.
+bool pointerInsideWindow(WindowHandle window, std::uint32_t lParam) {
+    const platform::Rect client = platform::clientRect(window);
+    return pointerInsideButton(lParam, client.width(), client.height());
 }
 
 // Where the button stands in the frame's window, for end-to-end tests that
@@ -76,8 +89,8 @@
     // Worked values: index 0 sits at x 10, index 2 at 54, index 3 at 10 + 66 + 11 = 87, and index
     // 8 at 10 + 176 + 22 = 208.
     int x = 10 + index * kButtonWidth;
-    if (index >= 3) x += kGroupGap;
-    if (index >= 8) x += kGroupGap;
+    for (const int start : kGroupStarts)
+        if (index >= start) x += kGroupGap;
     return {x, 2, x + kButtonWidth, 2 + kButtonHeight};
 }
 
@@ -87,18 +100,17 @@
     // white line at row and column 1 and a grey one at W-2 and H-2, with a light-grey face inside.
     // Pressed leaves only grey at row and column 1.
     fillWithoutOutline(surface, {0, 0, W + 1, H + 1}, platform::kBlack);
-    if (look == ButtonLook::Raised) {
-        fillWithoutOutline(surface, {1, 1, W, H}, platform::kWhite);
-        fillWithoutOutline(surface, {2, 2, W, H}, platform::kGrey);
-        fillWithoutOutline(surface, {2, 2, W - 1, H - 1}, platform::kLightGrey);
-        // The pressed branch draws the bitmap one pixel further right and down, so the picture
-        // appears to sink.
-        if (!bitmap.empty()) surface.drawBitmap(bitmap, W / 2 - 9, H / 2 - 7);
-    } else {
-        fillWithoutOutline(surface, {1, 1, W, H}, platform::kGrey);
-        fillWithoutOutline(surface, {2, 2, W, H}, platform::kLightGrey);
-        if (!bitmap.empty()) surface.drawBitmap(bitmap, W / 2 - 8, H / 2 - 6);
-    }
+    const bool raised = look == ButtonLook::Raised;
+    fillWithoutOutline(surface, {1, 1, W, H}, raised ? platform::kWhite : platform::kGrey);
+    // Only the raised look has the grey line at the right and bottom, so its face ends one pixel
+    // earlier.
+    if (raised) fillWithoutOutline(surface, {2, 2, W, H}, platform::kGrey);
+    const int edge = raised ? 1 : 0;
+    fillWithoutOutline(surface, {2, 2, W - edge, H - edge}, platform::kLightGrey);
+    // The pressed look has the bitmap one pixel further right and down, so the picture appears to
+    // sink.
+    const int sink = raised ? 0 : 1;
+    if (!bitmap.empty()) surface.drawBitmap(bitmap, W / 2 - 9 + sink, H / 2 - 7 + sink);
 }
 
 bool pointerInsideButton(std::uint32_t lParam, int width, int height) {
@@ -109,15 +121,12 @@
 
 platform::MessageResult CustomButtonProc(WindowHandle window, std::uint32_t message,
                                          std::uint32_t wParam, std::uint32_t lParam) {
-    const platform::Rect client = platform::clientRect(window);
-    // Computed for every message, but only the mouse cases use it.
-    const bool inside = pointerInsideButton(lParam, client.width(), client.height());
-    // Only the low 16 bits of the message select the case.
+    // Only the low 16 bits of the message select the case. A case that ends in break passes the
+    // message on to the default procedure.
     switch (message & 0xFFFF) {
         case platform::kMsgPaint:
             // A repaint always shows the raised look, also while the button is held.
-            if (auto surface = platform::beginPaint(window))
-                drawButtonWindow(window, *surface, ButtonLook::Raised);
+            drawButtonWindow(window, platform::beginPaint(window), ButtonLook::Raised);
             traceButtonPlace(window);
             return 0;
         case platform::kMsgLButtonDown:
@@ -125,26 +134,27 @@
             // leaves the button.
             drawButtonNow(window, ButtonLook::Pressed);
             platform::setCapture(window);
-            return platform::defaultWindowProc(window, message, wParam, lParam);
+            break;
         case platform::kMsgMouseMove:
             // Moving back inside after leaving does not redraw, so the button stays raised until
             // the next press.
-            if (inside) return platform::defaultWindowProc(window, message, wParam, lParam);
+            if (pointerInsideWindow(window, lParam)) break;
             drawButtonNow(window, ButtonLook::Raised);  // the capture stays
             return 0;
         case platform::kMsgLButtonUp:
             drawButtonNow(window, ButtonLook::Raised);
             // The command is posted only on a release over the button, with the button's handle as
             // lParam. The capture is released either way.
-            if (inside)
+            if (pointerInsideWindow(window, lParam))
                 platform::postMessage(shell.frameWindow, platform::kMsgCommand,
                                       static_cast<std::uint32_t>(platform::controlIdOf(window)),
                                       window);
             platform::releaseCapture();
             return 0;
         default:
-            return platform::defaultWindowProc(window, message, wParam, lParam);
+            break;
     }
+    return platform::defaultWindowProc(window, message, wParam, lParam);
 }
 
 bool createToolbarButtons(WindowHandle strip) {
